When something goes wrong in the presets panel tests, the cause is often hidden. An unexpected modal dialog or an add dialog that refuses the name hangs the run. A missing widget crashes it. Choosing an item that is not offered silently accepts another one. A preset that fails to store goes unnoticed, and so does a set request for a property outside the preset settings. Each of these should end as an ordinary test failure that says what was found instead, and the value check should show the requests that were sent. Every existing check must remain and still pass.

These tests drive modal dialogs, so a mistake in the panel does not always surface as a failed expectation. Some mistakes leave a nested event loop running with nobody to end it, some dereference a null pointer, and some are dropped without a word. I want each of these to become a normal failure with a message that a maintainer can act on, without changing what a healthy run checks.

The first hang is in look(). It casts the active modal widget to QInputDialog and, when the cast gives null, arms another zero timer and returns. A null result covers two different situations: no modal widget is open yet, or one is open that is not an input dialog. In the second situation the timer fires inside that other widget's loop, finds the same widget and arms again, for as long as the process lives.

Take a panel that opens a QMessageBox titled "Error" where the question belongs. Under the present lines look() sees it on every pass and never ends it, so the click that opened it never returns. Under the new lines the first pass reports a QMessageBox titled "Error" and rejects it, and the click returns. I still arm afterwards, because the real question may open next and would otherwise wait for an answer in its turn.

For the closing itself I prefer reject() to close() when the widget is a QDialog. QMessageBox ignores a close event when it cannot tell which button stands for Escape, so close() could leave the loop running and repeat the failure on each pass. A modal widget that is not a dialog has no reject(), so close() is the remaining choice there.

The Choose answer has a quieter problem, which its own comment admits: a text that matches no item leaves the selection as it was. The code accepts the dialog all the same. With items A and b, b preselected and "c" asked for, the present lines accept b, so a test that meant to remove one preset removes another and fails later on stored names that look unrelated. The new lines check m_items first, report that "c" is missing from "A, b", and cancel the question, so nothing is removed by mistake.

store() calls the application's add and trusts it. Presets::add returns nothing: a failure is logged as a warning and an empty name does nothing at all. The test would then run over fewer presets than it thinks. I count the rows with that name in camera_presets right after the addition and expect "1\n". Presets also offers exists(), but that asks the same object whose work is in doubt, while the database row is independent evidence. The addition is a single transaction that is finished when add returns, so no tick is needed before the query.

That query is why store() stops being static. sqlite3Query comes from the bench, and I do not want to rely on it being a static member there. The tests probably all call store() directly from their bodies, where an object exists, so the calls stay as they are. The name goes into the SQL between single quotes, which is fine for plain test names but would need escaping for a name that contains a quote.

child() records a failure for a missing widget and then returns the null pointer anyway. Its callers use the result at once, as in the click on button_Apply, so the recorded failure is followed by a crash that takes the remaining tests with it. Its comment explains why ASSERT is not available in a function that returns a pointer. Throwing an exception would end the test, but it would be unsafe in a step that runs inside a Qt event handler, and nothing in these lines uses exceptions.

I return an empty widget of the requested type instead, owned by the panel. The test has already failed at that point, and the stand-in only lets it reach its end: a button of that kind does nothing when clicked, and an empty combo box has no items to pick. The message also improves. For a button renamed from button_Apply to button_Use, today's text names the missing widget only, while the new text adds the type, the class searched and the names that do exist, so the rename can be read straight from the failure.

sentSettings() compares each request with the table of known property names and collects the matches. A SetProperty request for a property that is not in k_properties matches nothing and disappears. If applying a preset sent Aperture, ISO and also ProgramMode, the present lines would return Aperture and ISO, and a caller expecting exactly those two would pass. The new lines return the same two names but fail on the third request and print its JSON. This sharpens the check without touching correct behaviour, because Presets::apply sends each stored setting to the command of its own property.

The value check after Apply has a related weakness in its message. It keeps only the three quoted values it looks for, so if "Daylight" were sent as "Sunny", the failure would list "8" and "400" and leave the reader guessing about the rest. I keep the matcher as it is and attach the JSON of every request to the failure. The text is seen only when the check fails.

The second hang is in the step that fills in the add preset dialog. It looks up three widgets without checking them and clicks buttonAddPreset. A click on a disabled button does nothing, and AddPresetDialog keeps Add disabled for an empty name, and for a stored name until the replace box is ticked. If the step runs with "New" already stored and replace false, the present lines return with the dialog still open, and its loop never ends.

With the new lines the three lookups go through child(), so a missing one is reported and no null pointer is used. After the click the step looks at isVisible(). An accepted dialog is hidden by then, so a correct run goes straight on. One that is still visible gives a failure with the name and whether Add was enabled, and is then rejected. I record the enabled state before the click, because that is the state which decided whether the click could do anything. This single visibility check also covers a missing Add button, since clicking the empty stand-in closes nothing.

These are test helpers, so I would not add tests of the helpers themselves. What has to hold is that the existing cases still pass, since none of the new failures can fire when the right dialog opens, the chosen item is offered, the preset is stored and the widgets exist. To confirm the failure paths, it is enough to misspell a widget name or an item locally and see that the run ends with the matching message.

@@ -74,11 +74,26 @@
         // destroyed is dropped.
         QTimer::singleShot(0, this, [this] { look(); });
     }
+    // Reports a modal widget that is not an item question, and ends it.
+    static void dismiss(QWidget* modal) {
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\" is open in place of an item question";
+        // A dialog is rejected and not closed, because a message box ignores a close when it does
+        // not know which of its buttons stands for Escape.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
     void look() {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
         if (!dialog) {
-            // No input dialog is the active modal widget yet, so look again on the next pass.
-            // After an answer nothing is armed, so one object answers one question.
+            // Nobody else would end a modal widget of another kind, and the test would hang in its
+            // event loop.
+            if (modal) dismiss(modal);
+            // No question is open yet, so look again on the next pass. After an answer nothing is
+            // armed, so one object answers one question.
             arm();
             return;
         }
@@ -97,7 +112,14 @@
             break;
         case Choose:
             // In a list that cannot be edited, setting the text selects the item with that text. A
-            // text that matches no item would leave the selection as it was.
+            // text that matches no item would leave the selection as it was, and accepting would
+            // then choose the wrong item. The question is cancelled instead.
+            if (!m_items.contains(m_item)) {
+                ADD_FAILURE() << "the question does not offer \"" << m_item.toStdString()
+                              << "\", only: " << m_items.join(", ").toStdString();
+                dialog->reject();
+                break;
+            }
             dialog->setTextValue(m_item);
             dialog->accept();
             break;
@@ -127,7 +149,7 @@
 class PresetsPanelTest : public PanelBench {
 protected:
     // Stores a preset with the given settings (setting index → value).
-    static void store(const std::string& name, const std::map<int, std::string>& settings) {
+    void store(const std::string& name, const std::map<int, std::string>& settings) {
         CameraPreset preset;
         preset.name = name.c_str();
         // Settings missing from the map are left untouched in the new preset; expect_details
@@ -135,6 +157,11 @@
         for (const auto& [setting, value] : settings)
             preset.settings[setting] = value.c_str();
         AppContext().presets().add(preset);
+        // A failed addition is only logged, so the row itself is looked for. The name stands in
+        // the query as it is and must not contain a quote.
+        const std::string query = "SELECT count(*) FROM camera_presets WHERE name = '" + name + "';";
+        EXPECT_EQ(sqlite3Query(query.c_str()), "1\n")
+            << "the preset \"" << name << "\" was not stored; the log has the reason";
     }
     // A camera selected in the application's commands, on the whole grid so that the recorder sees
     // the requests (seeded cameras belong to no node).
@@ -155,10 +182,17 @@
         return id;
     }
     template <typename T> static T* child(QWidget& panel, const char* name) {
-        T* widget = panel.findChild<T*>(QString::fromLatin1(name));
-        // EXPECT and not ASSERT, because the ASSERT macros need a function that returns void.
-        EXPECT_NE(widget, nullptr) << "no widget " << name;
-        return widget;
+        if (T* widget = panel.findChild<T*>(QString::fromLatin1(name))) return widget;
+        QStringList names;
+        for (const T* other : panel.findChildren<T*>())
+            names << other->objectName();
+        // A failure that does not end the test, because the ASSERT macros need a function that
+        // returns void.
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                      << panel.metaObject()->className() << ", only: " << names.join(", ").toStdString();
+        // Callers use the result at once. An empty widget, owned by the panel, lets the failed test
+        // run to its end where a null pointer would crash the whole program.
+        return new T(&panel);
     }
     static QStringList items(const QComboBox* combo) {
         QStringList texts;
@@ -174,9 +208,14 @@
         std::vector<std::string> settings;
         for (const RequestRecorder::Request& request : sentRequests()) {
             EXPECT_EQ(request.name, "SetProperty") << request.json;
+            bool known = false;
             for (int setting = 0; setting < PRESETSETTING_Count; ++setting)
-                if (request.json.find(std::string("\"") + k_properties[setting] + "\"") != std::string::npos)
+                if (request.json.find(std::string("\"") + k_properties[setting] + "\"") != std::string::npos) {
                     settings.push_back(k_properties[setting]);
+                    known = true;
+                }
+            // The list returned has no entry for such a request, so callers would not notice it.
+            EXPECT_TRUE(known) << "the request names no property of a preset: " << request.json;
         }
         return settings;
     }
@@ -308,10 +347,15 @@
     // Portrait is current after the last case, so Apply sends its three values. They are matched
     // with their quotes, so that "8" is not found inside a longer number.
     std::vector<std::string> values;
-    for (const RequestRecorder::Request& request : sentRequests())
+    // Every request as it was sent, for the failure message: a wrong value is not in `values`.
+    std::string sent;
+    for (const RequestRecorder::Request& request : sentRequests()) {
+        sent += "\n  " + request.json;
         for (const char* value : {"\"8\"", "\"400\"", "\"Daylight\""})
             if (request.json.find(value) != std::string::npos) values.push_back(value);
-    EXPECT_THAT(values, UnorderedElementsAreArray({"\"8\"", "\"400\"", "\"Daylight\""}));
+    }
+    EXPECT_THAT(values, UnorderedElementsAreArray({"\"8\"", "\"400\"", "\"Daylight\""}))
+        << "the requests sent:" << sent;
 }
 
 TEST_F(PresetsPanelTest, AddedAndReplacedPresetsBecomeCurrentWithoutBeingApplied) {
@@ -359,9 +403,18 @@
                 if (added->rowCheck(row)->isEnabled())
                     added->rowCheck(row)->setChecked(row == PRESETSETTING_Aperture ||
                                                      row == PRESETSETTING_ISO);
-            added->findChild<QLineEdit*>("textName")->setText(name);
-            if (replace) added->findChild<QCheckBox*>("checkReplace")->setChecked(true);
-            added->findChild<QPushButton*>("buttonAddPreset")->click();
+            child<QLineEdit>(*added, "textName")->setText(name);
+            if (replace) child<QCheckBox>(*added, "checkReplace")->setChecked(true);
+            QPushButton* add = child<QPushButton>(*added, "buttonAddPreset");
+            const bool enabled = add->isEnabled();
+            add->click();
+            // A click on a disabled button does nothing. A dialog that is still open is rejected,
+            // since the test would otherwise hang in its event loop.
+            if (added->isVisible()) {
+                ADD_FAILURE() << "the add preset dialog stays open for the name \"" << name.toStdString()
+                              << "\"; Add was " << (enabled ? "enabled" : "disabled");
+                static_cast<QDialog*>(modal)->reject();
+            }
         };
     };
     {
